The property sheet tests leave two documented behaviours of `CPropertySheet` unchecked. The test sheet is always built with the default start page, so nothing shows that a chosen page comes forward first and that the others stay unmade. No test page can refuse OK through `OnApply` either, so nothing shows that such a refusal keeps the sheet open. Please cover opening on the second page, a refused OK followed by an accepted one, and a refused OK followed by Cancel. Existing checks must keep their present expectations.

`ProbeSheet` has a constructor without parameters that hands just the caption "Options" to `CPropertySheet`. The base constructor also takes a parent window and `iSelectPage`, which defaults to 0. Every sheet built from this fixture therefore opens on page A. If the sheet ignored its start page, or made the first page's window before going to the chosen one, these tests would still pass.

The second gap is in `ProbePage`. It has `m_bRefuseLeave`, which lets a page say no in `OnKillActive`, but there is no counterpart for `OnApply`. The header documents that `OnApply` calls `OnOK` and that FALSE keeps the sheet open. That is a different refusal from the one in `OnKillActive`: the current page has already been left and saved, and an earlier page may already have had its `OnOK`. With the present fixture, a test has no way to produce that state.

For the start page I give the `ProbeSheet` constructor a `UINT` parameter with default 0 and pass it on with a null parent, which is also the base default. A plain `ProbeSheet sheet;` then builds exactly what it builds today. The sheet has a public `m_nStartPage`, and a test could assign it after construction, but that would bypass the constructor argument that real callers use. Going through the constructor checks that path as well.

For the refusal I add `m_bRefuseApply` beside `m_bRefuseLeave`, and an `OnApply` override that reads it. When the flag is clear, the override returns `CPropertyPage::OnApply()`, which goes on to `OnOK` and so produces the familiar "ok" note. When the flag is set, it writes "refuse" and returns FALSE without calling the base class, so the refusing page gets no "ok" note.

The obvious alternative is to note "apply" on every call, as the other overrides do with their own names. I decide against it because each log that now contains "A:ok" would then need an extra entry before it, and existing expectations would have to change for no added knowledge. In the agreeing case the "ok" note already shows that `OnApply` has run, since the base class is what leads to `OnOK`. The class comment says that each overridden handler is noted, so it has to state this exception.

The start page test opens the sheet with index 1. I choose the middle page because it has a neighbour on each side, so a sheet that makes either neighbour too early is caught. While the sheet is modal, the test checks `GetActiveIndex()`, the tab widget's current index and `GetActivePage()`, and then that `a` and `c` have no window. The log must be `B:init`, `B:load`, `B:set`. With the present constructor the same sheet can only open on index 0, where the notes carry the prefix A.

The same test then clicks the first tab. Page A lies before the start page but has not been shown yet, so it must get its initialisation now and not be treated as a page that returns. The expected log is `B:kill`, `B:save`, `A:init`, `A:load`, `A:set`. Pressing OK afterwards gives `A:kill`, `A:save`, `A:ok`, `B:ok`. That last part shows that the OK calls follow page order and not the order in which the pages were shown, which is a distinction that the existing OK log, with A shown before B, cannot make.

For the refused OK, the test sets the flag on B, shows A and B and presses OK while B is forward. Under the new lines the log is `B:kill`, `B:save`, `A:ok`, `B:refuse`, the sheet is still visible and B is still the active page. With the present `ProbePage`, the same click can only end in `B:ok` and a closed sheet, because the base `OnApply` is reached without any way to decline. After that the test clears the flag and presses OK again.

The second OK matters as much as the first. A sheet could stay open after a refusal and yet be stuck, for example because it remembers that the page has already been left. The expected notes for the second attempt are therefore a full round, `B:kill`, `B:save`, `A:ok`, `B:ok`, and `DoModal` must return IDOK. A gets its `OnOK` twice in this sequence, and the test makes that visible to anyone who writes a page whose `OnOK` is not safe to repeat.

The other way out of a refusal is Cancel. By then A has had its `OnOK`, so one might expect it to be passed over, but the header says that Cancel calls `OnReset` of the pages whose windows exist, without regard to what came before. The test expects `A:cancel`, `B:cancel` and IDCANCEL from `DoModal`. C never has a window in this run, so it must not appear in the log.

I deliberately let the last shown page be the one that refuses. If A refused while B also had a window, the test would have to say whether B is still asked. The header promises only that FALSE keeps the sheet open, and the sheet probably stops at the first refusal, but I do not want a test to fix something the contract leaves unsaid. For the same reason I do not test a start index beyond the last page, since no result is documented for it.

All three tests do their work inside `WhenModal` and end with a button press, so each modal run finishes by the route a user would take. I use no `ASSERT_` macro inside the callbacks, because an early return there would leave `DoModal` waiting for a button that is never pressed. The return value of `DoModal` also tells whether the callback has reached its last click, so no separate flag is needed to prove that it ran.

@@ -22,11 +22,14 @@
 
 // Notes each handler overridden here as "A:kill" before passing the call on. All pages of a sheet
 // write to one log, so it shows the order across pages too. OnOK, OnCancel and DoDataExchange stop
-// at the note; the other handlers go on to the base class.
+// at the note; the other handlers go on to the base class. OnApply is noted just when it refuses:
+// when it agrees, the base class calls OnOK, and that note stands for both.
 class ProbePage : public CPropertyPage {
 public:
     ProbePage(UINT id, Log& log, std::string name) : CPropertyPage(id), m_log(log), m_name(std::move(name)) {}
     BOOL m_bRefuseLeave = FALSE;
+    // The page may be left, but it answers OK with a no.
+    BOOL m_bRefuseApply = FALSE;
 
     BOOL OnInitDialog() override
     {
@@ -42,6 +45,13 @@
     {
         Note("kill");
         return m_bRefuseLeave ? FALSE : CPropertyPage::OnKillActive();
+    }
+    BOOL OnApply() override
+    {
+        if (!m_bRefuseApply)
+            return CPropertyPage::OnApply();
+        Note("refuse");
+        return FALSE;
     }
     void OnOK() override { Note("ok"); }
     void OnCancel() override { Note("cancel"); }
@@ -61,7 +71,8 @@
 struct ProbeSheet : CPropertySheet {
     Log log;
     ProbePage a{106, log, "A"}, b{107, log, "B"}, c{108, log, "C"};
-    ProbeSheet() : CPropertySheet("Options")
+    // The sheet opens with the page of this index forward.
+    explicit ProbeSheet(UINT nStartPage = 0) : CPropertySheet("Options", nullptr, nStartPage)
     {
         AddPage(&a);
         AddPage(&b);
@@ -152,6 +163,28 @@
     EXPECT_EQ(sheet.b.m_hWnd, nullptr);
 }
 
+TEST(PropertySheet, OpensOnTheChosenPageAndMakesNoOther)
+{
+    ProbeSheet sheet(1);  // the middle page, so that there is a neighbour on each side
+    WhenModal([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.b);
+        EXPECT_EQ(sheet.a.m_hWnd, nullptr);
+        EXPECT_NE(sheet.b.m_hWnd, nullptr);
+        EXPECT_EQ(sheet.c.m_hWnd, nullptr);
+        EXPECT_EQ(sheet.Take(), (Log{"B:init", "B:load", "B:set"}));
+
+        // The first page comes forward for the first time now, so it is initialised now.
+        sheet.ClickTab(0);
+        EXPECT_EQ(sheet.Take(), (Log{"B:kill", "B:save", "A:init", "A:load", "A:set"}));
+        QTest::mouseClick(sheet.Find("1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // OK goes in page order, not in the order in which the pages were shown.
+    EXPECT_EQ(sheet.Take(), (Log{"A:kill", "A:save", "A:ok", "B:ok"}));
+}
+
 TEST(PropertySheet, CancelEscapeAndTheCloseBoxResetOnlyTheShownPages)
 {
     const std::vector<std::pair<const char*, std::function<void(ProbeSheet&)>>> ways = {
@@ -175,6 +208,22 @@
     }
 }
 
+TEST(PropertySheet, CancelAfterARefusedOkResetsTheShownPages)
+{
+    ProbeSheet sheet;
+    sheet.b.m_bRefuseApply = TRUE;
+    WhenModal([&] {
+        sheet.ClickTab(1);
+        QTest::mouseClick(sheet.Find("1"), Qt::LeftButton);
+        EXPECT_TRUE(sheet.GetWidget()->isVisible());
+        sheet.Take();
+        // A has had its OnOK by now; it is reset all the same.
+        QTest::mouseClick(sheet.Find("2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.Take(), (Log{"A:cancel", "B:cancel"}));
+}
+
 TEST(PropertySheet, EnterInAFieldIsOk)
 {
     ProbeSheet sheet;
@@ -199,6 +248,26 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.Take(), (Log{"A:cancel"}));
+}
+
+TEST(PropertySheet, APageThatRefusesOkKeepsTheSheetOpenUntilItAgrees)
+{
+    ProbeSheet sheet;
+    sheet.b.m_bRefuseApply = TRUE;
+    WhenModal([&] {
+        sheet.ClickTab(1);
+        sheet.Take();
+        // The refusal comes late: B has been left and saved, and A, asked first, has agreed.
+        QTest::mouseClick(sheet.Find("1"), Qt::LeftButton);
+        EXPECT_EQ(sheet.Take(), (Log{"B:kill", "B:save", "A:ok", "B:refuse"}));
+        EXPECT_TRUE(sheet.GetWidget()->isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        // The next OK starts over, with the leaving and with every shown page.
+        sheet.b.m_bRefuseApply = FALSE;
+        QTest::mouseClick(sheet.Find("1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(sheet.Take(), (Log{"B:kill", "B:save", "A:ok", "B:ok"}));
 }
 
 TEST(PropertySheet, KeyboardRunsThroughThePageToTheButtonsAndToTheNextPage)
